In the hole panel, a golfer's name is drawn at its full length whatever its width. A wide name therefore runs into the score on the same line, and neither can be read. When a score stands beside the name, the name should end short of the score column. If it does not fit, it should be shortened with "..." at the end. The "*" for a handicap stroke must still show on a shortened name, because players rely on it. Names that fit, and lines without a score, should look as they do now, and the stored names should stay whole.

In `Draw`, each golfer line is two independent texts: `names[s]` at `ox + l.lineX` and `scores[s]` at `ox + l.scoreX`, both on the same `y`. Both go through the `text` helper, which receives a position, a string and a colour, but no width. Nothing compares the end of the name with the start of the score, so a wide enough name is painted straight into the score column and the score is then drawn on top of it.

The handicap mark makes this slightly worse. `RefreshNames` appends "*" directly to the name, so the mark is the rightmost character and the first part of the line to disappear under the score. That is the character I least want to lose, because it tells the player that the golfer receives a stroke on this hole.

Some numbers show the effect. In the first layout `lineX` is 44 and `scoreX` is 222, which leaves 178 pixels between the two columns. Suppose for simplicity that each character is 10 pixels wide. A name of 20 characters then takes 200 pixels and ends 22 pixels inside the score column. With the mark it takes 210 pixels, and the "*" lies entirely within that column.

I want the name to stop a little before the score, not exactly at it, because the text has a shadow and touching columns read badly. A third of the line step is a convenient gap, since it grows with the layout: 4 pixels in the first layout and 8 in the last. The room for a name is then 222 - 44 - 4 = 174 pixels in the first layout and 436 - 91 - 8 = 337 in the last. Deriving it from the existing `PanelLayout` values avoids a second table that would have to be kept in step with the art.

With those 174 pixels, the 20-character example becomes its first 14 characters followed by "...", which is 17 characters and 170 pixels. With the mark it becomes 13 characters followed by "...*", again 170 pixels. A 12-character name measures 120 pixels and comes back untouched. A name that ends inside the 4-pixel gap is also shortened now, although today it stops just before the score. I accept that as the price of a visible separation.

I considered shortening the text in `RefreshNames`, where the name and its mark are put together. I decided against it because `names` is a public member, and its content should not depend on the font or the screen size. The need also depends on whether a score is drawn, which only `Draw` knows. `Draw` therefore makes the shortened form for the moment, and `names[s]` stays whole. Clipping the name at the column edge would be another way, but it could cut through a letter and would drop the "*" without any sign that something is missing.

The width has to be measured with the font that draws the text. `FontStringWidth` takes no font argument, so it presumably measures in the currently selected one. The helper therefore calls `SelectRoundFont` first, with the same font, destination, alignment and shadow as the `text` helper. The colour passed there does not matter, because `text` selects again with the real colour before it draws. In the common case this costs one measurement per name, and the loop that removes characters runs only for a name that is too wide.

Lines without a score need care. Today the score is skipped when the game does not show scores to par, and `text` also returns at once for an empty string. In both cases the rest of the line is free, so shortening the name would only lose information. I combine the two conditions into one flag that decides both whether the name is fitted and whether the score is drawn. The score appears in exactly the same cases as before.

There are a few smaller cases inside the shortening. A cut that falls right after a space would give "Ann ...", so the loop goes on past a trailing space. At least one character of the name is left, so a line never shrinks to dots alone unless the name has no characters besides the mark. The mark is recognised as a final "*", and the same constant is used where `RefreshNames` appends it, so the two places cannot drift apart. A name that really ends in "*" simply keeps that character too. The extent that `Draw` adds to the panel's rectangle comes from the text actually drawn, so a shortened name contributes its shortened width. The shot clock places itself by `RightEdge()`, which should follow from that rectangle without further work.

A test should draw the panel with a very long name and a score and check that `names` still holds the whole name. It should also check that the pixels just before the score column match those of a draw with a short name. A second case with a handicap stroke should pin down that the "*" remains at the end, and a third with an empty score should show the name at full length. A name that fits should give the same picture as today.

@@ -4,7 +4,8 @@
  * art that does not load stays empty and the rest goes on. A draw puts back the view under the
  * last picture, draws the art, works out labels and scores from the game again, and grows one
  * rectangle around what it drew. Erase and the next draw rely on that rectangle and on the overlay
- * areas remembered when their bit was cleared.
+ * areas remembered when their bit was cleared. A name too wide for the room before its score is
+ * shortened for the draw alone; the stored names stay whole.
  */
 #include "roundui/holeinfo.h"
 
@@ -53,6 +54,10 @@
 // The panel is the art of the in-round folder: its texts go where that art's layout puts them.
 const PanelLayout& Layout() { return kLayouts[GameUILayoutSize()]; }
 
+// The room a name has before the score column, less a third of the line step so that the two do not
+// touch. The first layout gives 222 - 44 - 4 = 174 pixels, the last 436 - 91 - 8 = 337.
+int32_t NameColumnWidth(const PanelLayout& l) { return l.scoreX - l.lineX - l.step / 3; }
+
 // Null covers a missing game, player list or player, so callers test the result. The slot's range
 // is not checked here.
 TPlayer* Golfer(int slot) {
@@ -90,6 +95,38 @@
 }
 
 namespace {
+
+// Ends the name of a golfer who receives a handicap stroke on the hole.
+constexpr char kStrokeMark = '*';
+// Stands for the part of a name that its column has no room for.
+constexpr const char* kNameCut = "...";
+
+// The name as it fits `width` pixels of the panel's font: whole when there is room, else its longest
+// beginning that fits together with kNameCut. A stroke mark at the end of the name is kept in both
+// cases.
+std::string FitNameToColumn(MemHandle font, const std::string& name, int32_t width) {
+  // Selected here because the measuring takes no font of its own. The colour does not matter: the
+  // drawing selects the font again with the line's colour.
+  SelectRoundFont(font, DrawnImage(), kAlignLeft, 0xFFFFFF, 1);
+  const auto fits = [&](const std::string& s) {
+    return FontStringWidth(s.c_str(), static_cast<int32_t>(s.size())) <= width;
+  };
+  if (name.empty() || fits(name)) return name;
+  std::string start = name;
+  std::string tail = kNameCut;
+  if (start.back() == kStrokeMark) {
+    start.pop_back();
+    tail += kStrokeMark;
+  }
+  // One character is always left, so that the line still names somebody.
+  while (start.size() > 1) {
+    start.pop_back();
+    // A cut right after a space would leave a hole before the dots.
+    if (start.back() == ' ') continue;
+    if (fits(start + tail)) break;
+  }
+  return start + tail;
+}
 
 // A label of the panel: an inactive text button whose caption is drawn as the panel's other lines are, white on a
 // black shadow, and whose extent the panel takes into its rectangle.
@@ -278,7 +315,8 @@
     // The length is bounded by the array, so a name that fills it without a terminator is not read
     // past its end.
     names[s] = std::string(p->name, strnlen(p->name, sizeof p->name));
-    if (g && g->HasHandicapStroke(s, g->state.hole)) names[s] += "*";
+    // FitNameToColumn looks for the mark at the end of the name, so nothing may follow it.
+    if (g && g->HasHandicapStroke(s, g->state.hole)) names[s] += kStrokeMark;
   }
 }
 
@@ -394,8 +432,12 @@
       // Lines are counted by names drawn, not by slot, so an empty slot leaves no gap. The first
       // layout gives y = 23, 35, 47 and 59.
       const int32_t y = oy + l.lineY + line * l.step;
-      text(ox + l.lineX, y, names[s], colour);
-      if (!g || g->ShowsScoreToPar()) text(ox + l.scoreX, y, scores[s], colour);
+      // Only a name with a score beside it has to end before the score column; otherwise the rest of
+      // the line is free.
+      const bool scored = (!g || g->ShowsScoreToPar()) && !scores[s].empty();
+      const std::string name = scored ? FitNameToColumn(font, names[s], NameColumnWidth(l)) : names[s];
+      text(ox + l.lineX, y, name, colour);
+      if (scored) text(ox + l.scoreX, y, scores[s], colour);
       ++line;
     }
   }
